A timed switch that is placed while its number is already on, for example when the player leaves its range and comes back, starts with no time to run, so the number can stay on until someone presses again. Such a switch should start lit with its full time, so that the on state still ends.

Set-up in `ObjectSwitch` always ends with `e->counter` and `e->command` at 0, whatever the state of the switch's number is. Placed objects in this program clip themselves by distance and come back as new tasks, while `SwitchStates` is a table shared by number that outlives them. In `TimedStep` the counter is loaded in two cases only: when the state carries `kSwitchChanged`, or when `e->index` shows a press. The first case clears the flag, so a timed switch that leaves mid-count has normally consumed it already. Its successor then finds the number on, no flag and a counter of 0. The count-down further on in `TimedStep` probably acts only on a non-zero counter, so nothing turns the number off.

I want set-up to give such a switch what `TimedStep` already gives on a change or a press: the lamp lit, the counter loaded from `e->scale.z` and the blink reloaded. That sequence already stands there twice, so I put it in one small helper and call it from all three places. The order inside it matters, because `BlinkReload` takes the entity and probably reads both the lit state and the counter. Saving the remaining time across the unload would be more exact, but it needs a store in the placement entry that is kept up to date. Giving the full time matches how a timed switch already follows an on state set elsewhere. Turning the number off on unload would be worse, since rockets, fences and other objects read it independently.

Take a timed switch with number 7 and a length of 120, where state 7 is on and the changed flag is clear. Today its first step leaves the counter at 0 and `e->command` at 0. With the helper it leaves the counter at 120 and `e->command` at 1. If state 7 is off, both stay 0 as now. If the changed flag is still up, the next step simply loads the same values again.

The call has to come after `w->number` is clamped and after the fields are zeroed. It does not touch the shared state, so no turn-on sound plays. Where two timed switches share a number, the newly placed one now counts too, and whichever runs out first ends the on state for both. A test should pin down the set-up values with the flag clear, the number going off once the time has passed, and a hold, toggle or latch switch still starting with a counter of 0.

@@ -124,6 +124,14 @@
     if (e->command) w->glow = 255;
 }
 
+// Lights a timed switch and gives it its full time. The blink comes last: its length depends on
+// the lit state and the counter.
+void StartTimed(EntityData* e, SwitchWork* w) {
+    Light(e, w);
+    e->counter = TimedLength(e->scale.z);
+    w->blink = BlinkReload(e);
+}
+
 void TimedStep(EntityData* e, SwitchWork* w) {
     std::uint8_t& state = SwitchStates[Masked(w->number)];
     // Another switch of the same number changed the state: follow it.
@@ -132,9 +140,7 @@
         // is usually seen here too on the following step and reloads the counter once more.
         state &= static_cast<std::uint8_t>(~kSwitchChanged);
         if (state & kSwitchOn) {
-            Light(e, w);
-            e->counter = TimedLength(e->scale.z);
-            w->blink = BlinkReload(e);
+            StartTimed(e, w);
         } else {
             e->command = 0;
             w->blink = 0;
@@ -142,9 +148,7 @@
     }
     if (e->index) {
         SwitchTurnOn(w->number);
-        Light(e, w);
-        e->counter = TimedLength(e->scale.z);
-        w->blink = BlinkReload(e);
+        StartTimed(e, w);
         return;
     }
     if (!(state & kSwitchOn)) {
@@ -279,6 +283,10 @@
         e->index = 0;
         e->counter = 0;
         e->command = 0;
+        // The number may be on already, as when the player left this switch's range during the
+        // countdown and came back. The changed flag is usually consumed by then, so without a
+        // fresh count the on state would not end.
+        if (w->kind == 2 && SwitchIsOn(w->number)) StartTimed(e, w);
         e->action = 1;
         return;
     }
